The forward and back commands of the step review each carry their own copy of the same sequence: mode test, bound test, move and redraw. State that sequence once so the two directions cannot drift apart. Stepping must behave exactly as it does today.

etapeSuivanteHistorique and etapePrecedenteHistorique have the same shape. Each returns early when revueEtapes is off or the step is already at its end, then changes etapeRevue by one and calls montreEtapeRevue. Only the direction and the bound differ. Any change to what a step does, such as another refresh after the move, has to be made twice, and forgetting one side would leave the two commands inconsistent.

I put the sequence in one helper, deplaceEtapeRevue, which takes the signed step and sits in the historique_espace namespace with the other local helper. It computes the target step first and tests that target, so the old test etapeRevue >= nombreEtapesRevue(f) becomes target > nombreEtapesRevue(f), and etapeRevue <= 1 becomes target < 1. The two public functions keep their names and signatures, because installeHistorique assigns them to the dispatcher's hooks and the tests call them directly. Passing the hooks a direction instead would change an interface that other files rely on.

A plain range test of 1 to the count for both directions would be shorter, but it would not be strictly equivalent. Today a back step never looks at the count, so it still moves if etapeRevue is somehow well past the end of the list. I therefore apply the upper bound only when pas is positive. The lower bound can stay common, since etapeRevue is unsigned and a forward target is always at least 1. The target is computed as an int, so a back step from 0 gives -1 and is refused rather than wrapping.

With objetsEtapes holding 5, 8, 0 the count is 2. From step 1, a forward step gives 2 both before and after the change. Another forward step is refused today because 2 >= 2, and afterwards because 3 > 2. A back step from 2 gives 1, and one more is refused today because 1 <= 1, and afterwards because 0 < 1. Tests should pin down both ends of the list, a move in each direction, and that neither command changes etapeRevue while the review is off.

@@ -32,6 +32,15 @@
     prepareSolidesCachants(f);
     calculeDessinFigure(f);
     redessineFigure(f);
+}
+
+// Moves the review by pas (1 or -1) and draws the step reached; nothing while the review is off
+// or when the move would pass an end of the list. Only a forward move is held to the count.
+void deplaceEtapeRevue(TfigureKorimble& f, int pas) {
+    const int etape = f.etapeRevue + pas;
+    if (!f.revueEtapes || etape < 1 || (pas > 0 && etape > nombreEtapesRevue(f))) return;
+    f.etapeRevue = static_cast<std::uint8_t>(etape);
+    montreEtapeRevue(f);
 }
 
 }  // namespace historique_espace
@@ -75,17 +84,11 @@
 }
 
 void etapeSuivanteHistorique(TfigureKorimble& f) {
-    using namespace historique_espace;
-    if (!f.revueEtapes || f.etapeRevue >= nombreEtapesRevue(f)) return;
-    ++f.etapeRevue;
-    montreEtapeRevue(f);
+    historique_espace::deplaceEtapeRevue(f, 1);
 }
 
 void etapePrecedenteHistorique(TfigureKorimble& f) {
-    using namespace historique_espace;
-    if (!f.revueEtapes || f.etapeRevue <= 1) return;
-    --f.etapeRevue;
-    montreEtapeRevue(f);
+    historique_espace::deplaceEtapeRevue(f, -1);
 }
 
 void installeHistorique() {
